When a token stream does not balance, `link_groups` stops at the first Close that does not fit. Every delimiter from there on, and every group still open around it, keeps whatever partner index it had before, and nothing marks it as wrong. One stray bracket therefore spoils well-formed groups later in a stream assembled by hand.

Please make linking continue past an imbalance. Groups that can still be matched should be linked, and a delimiter without a match should hold its own index. `link_groups` must still return false for such a stream. Streams from `render_node` should follow the same rule.

`link_groups` keeps a stack of open positions and compares each Close with the top one. If the stack is empty or the delimiters differ, it returns false on the spot. Pairs closed before that point have fresh indices, as its comment says. The other delimiters keep whatever `partner` held before, which is 0 for a freshly made token or an old position for a copied one.

That matters because `partner` is what lets a cursor skip a whole group in one step, and an outdated index looks just like a good one. The header promises that `link_groups` recomputes every Open/Close partner index, and on an unbalanced stream that is not what happens today. The rewriter also calls it without looking at the result, so a caller can go on with a half-linked stream.

Take the five tokens `( ] ) { }`, all with `partner` 0. Under the present lines, position 0 is pushed, then the `]` at position 1 is compared with the Paren on top, and the function returns false. No partner has been set, so the brace group at 3 and 4 still points to 0 although nothing is wrong with it. With the new lines the `]` gets its own index 1, positions 0 and 2 point to each other, and so do 3 and 4. The result is still false.

The opposite mistake is an Open that is never closed, as in `( [ ) { }`. Today the `)` at position 2 meets the Bracket on top and linking ends with nothing set. I want the `)` to go with the nearest open Paren, which leaves the `[` at 1 unmatched with `partner` 1. Positions 0 and 2 are then a pair, and so are 3 and 4. Simply ignoring any Close that does not fit the top would be shorter, but here it would lose the paren group as well, because the `[` would stay on top for good.

To choose between these two cases, I need to know whether any Open of the same delimiter is still waiting further down. Scanning the stack would answer that, but a long run of `(` followed by a long run of `]` would then cost quadratic time. `SmallStack` also only offers access to its top. Instead I keep a count per `Delimiter`, raised on each push and lowered on each pop. When the count is zero the Close is stray and the stack stays as it is. Otherwise popping until the delimiters agree is certain to find a match, and each position is popped at most once.

For the unmatched value I use the token's own index. A sentinel such as the largest `uint32_t` would be out of range for any code that indexes with `partner` directly. Leaving 0 would be ambiguous, since 0 is a real position and could send a skip backwards. With its own index, code that jumps to the partner and then steps one further moves past just that token. An Open gets this value when it is pushed, and its Close overwrites it later, so Opens left on the stack at the end need no separate pass.

`render_node` has its own version of the pairing, done while it copies tokens. It never compares delimiters, and a Close that arrives with nothing open keeps the index copied from the tree's stream. Giving it the same recovery would mean writing the logic twice. It is simpler to copy the tokens first and then call `link_groups` on the finished stream. This costs a second pass over the tokens, which I accept for a function that already copies each one. `render_node` has no way to report an imbalance in its return type, so it ignores the result, just as it reports nothing today.

For balanced input nothing changes. Each Close finds its match on top, the loop that drops unclosed Opens does not run, and the same pairs are written. The return value keeps its meaning too: it is false if a Close was stray, if an Open had to be dropped, or if something is still open at the end. I use `SmallStack` in `link_groups`, as `render_node` does now, so shallow nesting needs no allocation for the stack.

A caller can notice two things, both limited to unbalanced streams. After a false result, more partner indices have been rewritten than before. A rendered stream no longer pairs an Open with a Close of another delimiter. Trees probably come from balanced streams, so I expect the second case to be rare.

Tests should pin down the partners as well as the false result, because the result alone cannot tell old behaviour from new. The two streams above cover a stray Close and a missing one. A lone `(` should return false with `partner` 0, preferably after starting from some other value, so that the test proves the index was written. A balanced nested stream should return true with each pair linked both ways.

@@ -1,8 +1,8 @@
 /*
  * Works on flat token streams, where the Open and Close of a group hold each other's index as
- * partner. link_groups and render_node both pair them with a stack of open positions, but only
- * link_groups reports an imbalance. Printing and comparing never read the partner indices, so both
- * also work on streams not yet linked.
+ * partner. link_groups pairs them, and gives one without a match its own index; render_node leaves
+ * the pairing to it and ignores an imbalance. Printing and comparing never read the partner
+ * indices, so both also work on streams not yet linked.
  */
 #include "tooling/token_text.h"
 
@@ -10,20 +10,41 @@
 
 bool link_groups(TokenStream& s) {
   std::vector<Token>& tokens = s.tokens;
-  std::vector<uint32_t> open;
+  SmallStack<uint32_t, 16> open;
+  // How many positions in `open` have each delimiter: tells a stray Close without a search.
+  uint32_t open_counts[4] = {};
+  const auto open_count = [&](const Token& t) -> uint32_t& {
+    return open_counts[static_cast<size_t>(t.delimiter)];
+  };
+  const auto pop = [&] {
+    --open_count(tokens[open.back()]);
+    open.pop();
+  };
+  bool balanced = true;
   for (uint32_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (t.kind == TokenKind::Open) {
-      open.push_back(i);
+      t.partner = i;  // stays if no Close comes for it
+      open.push(i);
+      ++open_count(t);
     } else if (t.kind == TokenKind::Close) {
-      // Stops at the first mismatch; pairs closed before it keep their new indices.
-      if (open.empty() || tokens[open.back()].delimiter != t.delimiter) return false;
+      if (open_count(t) == 0) {
+        // A stray Close: the groups around it stay open.
+        t.partner = i;
+        balanced = false;
+        continue;
+      }
+      // Whatever was opened after the matching Open was never closed.
+      while (tokens[open.back()].delimiter != t.delimiter) {
+        pop();
+        balanced = false;
+      }
       t.partner = open.back();
       tokens[open.back()].partner = i;
-      open.pop_back();
+      pop();
     }
   }
-  return open.empty();
+  return balanced && open.empty();
 }
 
 std::string to_source_text(const Token* begin, const Token* end) {
@@ -76,22 +97,10 @@
 
 TokenStream render_node(const Tree& tree, NodeId n) {
   TokenStream out;
-  // Each group's Open and Close are relinked as they land in `out`.
-  SmallStack<uint32_t, 16> open;
-  for (TokenWalk walk(tree, n); const Token* token = walk.next();) {
-    const auto at = static_cast<uint32_t>(out.tokens.size());
-    // The copy still carries an index into the tree's own stream: a group at 40 and 44 there that
-    // lands at 0 and 4 must point to 4 and 0.
-    out.tokens.push_back(*token);
-    Token& t = out.tokens.back();
-    if (t.kind == TokenKind::Open) {
-      open.push(at);
-    } else if (t.kind == TokenKind::Close && !open.empty()) {
-      t.partner = open.back();
-      out.tokens[open.back()].partner = at;
-      open.pop();
-    }
-  }
+  for (TokenWalk walk(tree, n); const Token* token = walk.next();) out.tokens.push_back(*token);
+  // The copies still carry indices into the tree's own stream: a group at 40 and 44 there that
+  // lands at 0 and 4 must point to 4 and 0.
+  link_groups(out);
   return out;
 }
 
